The component has five graph commands: stop all, start and stop preview, start and stop capture. The tests should pin down, for each one, that a loaded, busy component holds it back under its own operation number and runs it once set-up ends. Stop capture's number is unchecked today. The destruction test also says three operations are waiting without checking it, so it could pass with an empty queue.

The destruction test calls StartPreview, StartCapture and StopAll, and its comment then says that three operations are waiting. The check that follows is about BusyCount(), and the comment itself explains that this count covers the component's own busy state and not queued commands. The statement about three operations is therefore unverified. If one of those commands stopped being queued, the test would have less to drop at destruction, or nothing at all, and it would probably still pass.

The second gap concerns the commands taken one by one. TLumicor has five argumentless graph commands, which run at once or are queued while the loaded component is busy. Their operation numbers are 23 for StopAll, 24 for StartCapture, 25 for StartPreview, 26 for StopCapture and 28 for StopPreview. StopCapture breaks the pattern a reader might guess, because 27 belongs to the player and the two stop commands are not adjacent. A mix-up between 26 and 28 would be easy to make and would replay the wrong step.

For the destruction test I check that OpQueue.size() is 3 just before the comment, while the component is still alive. Suppose StartCapture ran directly instead of being queued. BusyCount() could still be 1 and the present check would accept that, whereas the size would be 2 and the new check would fail. I use EXPECT_EQ there so that the rest of the test still runs and reports on the destructor.

For the commands I choose a parameterized table over one long test that issues all five in a row. With a table, a failure names the command, and each case starts with a fresh component and an empty queue. Each case holds a pointer to the member function and its expected number. I write the numbers as literals and not as the op_ constants, because the same number appears in the log: a renumbered constant would otherwise change both sides of the comparison and go unnoticed. Checking only the log would be weaker, since the Op field decides which step is run, so I check both.

For stop_capture, the queue has to contain exactly one entry whose Op is 26, and the log has to contain the line "11 Err: IN QUEUE 26". After FinishLoading() the queue has to be empty and the log has to contain "11 Err: FROM QUEUE 26". The size check is an ASSERT_EQ, because front() on an empty deque is undefined. I turn AutoStartPreview off before FinishLoading(), so that the set-up does not try a preview of its own. I leave out what each step reports when it finally runs, since a start command probably fails without a graph and that result is a separate matter. ShowDialog is also queued, but it takes an argument and does not fit this table of argumentless commands.

@@ -188,6 +188,7 @@
   c->StartPreview();
   c->StartCapture();
   c->StopAll();
+  EXPECT_EQ(c->State().OpQueue.size(), 3u);
   // Three operations are waiting, yet the count is 1: it counts the component's own busy state,
   // not queued commands. The destructor must give that one back while dropping the queue.
   EXPECT_EQ(BusyCount(), 1);
@@ -309,6 +310,41 @@
     EXPECT_EQ(fresh_written.find("\n  " + std::string(name) + " = "), std::string::npos) << name;
 }
 
+struct CommandCase {
+  const char* name;
+  void (TLumicor::*command)();
+  int32_t operation;  // the number in the queue and in the log
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandQueueTable : public EngineTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// The numbers are written out, not taken from the op_ constants, so that renumbering one is noticed.
+TEST_P(CommandQueueTable, ACommandWaitsUnderItsOwnNumberUntilTheSetUpEnds) {
+  EnableLog();
+  const CommandCase& k = GetParam();
+  const std::string number = std::to_string(k.operation);
+  auto* c = NewComponent();
+  c->State().ComponentLoaded = true;
+  (c->*k.command)();
+  ASSERT_EQ(c->State().OpQueue.size(), 1u);
+  EXPECT_EQ(c->State().OpQueue.front()->Op, k.operation);
+  EXPECT_FALSE(Tail(LogLines(), "11 Err: IN QUEUE " + number).empty());
+  c->SetAutoStartPreview(false);
+  c->FinishLoading();
+  EXPECT_TRUE(c->State().OpQueue.empty());
+  EXPECT_FALSE(Tail(LogLines(), "11 Err: FROM QUEUE " + number).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandQueueTable,
+                         ::testing::Values(CommandCase{"stop_all", &TLumicor::StopAll, 23},
+                                           CommandCase{"start_capture", &TLumicor::StartCapture, 24},
+                                           CommandCase{"start_preview", &TLumicor::StartPreview, 25},
+                                           CommandCase{"stop_capture", &TLumicor::StopCapture, 26},
+                                           CommandCase{"stop_preview", &TLumicor::StopPreview, 28}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DesignerCase {
   const char* name;
   bool applicationDesigning;  // else only the component's form is
